The structure file text does not always hold the coordinates a test job was given. Values needing more than fifteen significant digits come out rounded, and a global locale with its own separators changes the numbers. Finite coordinates should read back as the same double, in plain decimal notation even when very small or large, and all numbers should ignore the global locale, so tests far from the origin can be trusted.

`Struttura` sends each coordinate straight into a `std::ostringstream` whose precision is 15. That keeps 1000000.25 whole, as the comment says, but fifteen significant digits are not enough for every double; some need seventeen. A test that computes a position far from the origin therefore writes a slightly different point from the one it holds, and an exact comparison against `punti` can then fail for a reason unrelated to the code under test. `Banco.cpp` stores this text as `STRUTTUR.STR`, so the rounded value is what ends up in the job folder.

The same stream has a second way of altering numbers. It takes the global locale when it is constructed. If the test program has set a locale with a decimal comma and dots for grouping, 1000000.25 becomes 1.000.000,25, and that comma clashes with the one that separates the three coordinates. Integers are grouped too, so a count of 1000 becomes 1.000. I do not know that any test sets such a locale today, but the text of a fixed file format should not depend on it.

Raising the precision to 17 would be the smallest change, but it would write 0.1 as 0.10000000000000001 and so alter text that is already right. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores locales. I ask for `std::chars_format::fixed`, because the overload without a format may choose an exponent when that is shorter, and 100000 would become 1e+05. The stream still needs the classic locale for the integers. The precision setting can go, because the coordinates are the only doubles that `Struttura` writes: the other fields it writes are ints or arrays of ints.

Take 1000000 + 1.0/3 as an example. The present code writes 1000000.33333333, which is off by about 3e-9 and reads back as another double. The new code writes 1000000.3333333334, which reads back exactly. For 100 both give 100 under the classic locale, and 1000000.25 also keeps its text. The notation does change at the extremes: 0.00001 is written as 1e-05 today and becomes 0.00001, while 1e15 becomes 1000000000000000 instead of 1e+15. The values are the same, and the program's reader probably accepts plain decimals at least as readily as exponents, though that is worth checking.

Fixed notation can be long, because a tiny double carries more than three hundred leading zeros. A buffer of 400 characters covers the longest finite result with its sign, so the conversion has no failure to handle. A test should pin down the exact text for 100, 1000000.25 and 0.00001, parse the text for 1000000 + 1.0/3 back and compare it with equality, and repeat the check under a global locale whose `numpunct` uses a decimal comma and grouping, restoring the previous locale afterwards.

@@ -1,22 +1,42 @@
 /*
  * Produces the text of a job's structure file and the sample frame used by the tests. `Struttura`
  * writes a header, then sections for points, nodes, bars and shells. Each section is its count
- * followed by the records, and each node, bar or shell record takes two lines. `Telaio` fills a
+ * followed by the records, and each node, bar or shell record takes two lines. Finite coordinates
+ * read back as the same double, and no number depends on the global locale. `Telaio` fills a
  * `LavoroProva` through three builders for nodes, bars and shells, then adds the continuous
  * elements, thicknesses and section materials.
  */
 #include "sostegno/LavoroProva.h"
 
+#include <array>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace telva::prove {
+namespace {
+
+// The shortest plain decimal that reads back as the same double: far from the origin every digit
+// counts. For example, 100 gives "100" and 1000000.25 gives "1000000.25". Without the fixed format
+// 100000 would become "1e+05".
+std::string Coordinata(double valore) {
+    // Tiny values carry over 300 leading zeros; 400 characters hold any double with its sign.
+    std::array<char, 400> testo;
+    const auto esito = std::to_chars(testo.data(), testo.data() + testo.size(), valore,
+                                     std::chars_format::fixed);
+    return std::string(testo.data(), esito.ptr);
+}
+
+} // namespace
+
 std::string LavoroProva::Struttura() const {
     std::ostringstream s;
-    // Fifteen significant digits keep coordinates such as 1000000.25 whole, where the default of
-    // six would round them.
-    s.precision(15); // far from the origin every digit counts
+    // The global locale could group the digits of the integers, such as 1.000 for 1000.
+    s.imbue(std::locale::classic());
     s << "Struttura di prova, Release 4.0\r\n" << punti.size() << "\r\n";
-    for (const auto &p : punti) s << p[0] << "," << p[1] << "," << p[2] << "\r\n";
+    for (const auto &p : punti)
+        s << Coordinata(p[0]) << "," << Coordinata(p[1]) << "," << Coordinata(p[2]) << "\r\n";
     s << nodi.size() << "\r\n";
     // `punto` is written as a 0-based index into `punti`.
     for (const Nodo &n : nodi)
